The FTP client lets a caller bound the whole upload with its `Timeout` property, but the FTP client tests never set it, so a limit that stopped working would go unnoticed. Please cover it in both the passive and the active mode. An upload that outlasts its limit must fail with a message that ends in "Read timed out." and names host and port but not the login. An equally slow upload must still arrive complete when the limit is generous or zero, and a timed-out client must be able to upload again. The tests should not need a slow server.

`TFtpClient` has a `Timeout` property in milliseconds. Its header promises that it covers the whole `Put`: logging in, the bytes and the server's last answer. It also says that 0 means no such bound, and that a `Put` over the limit fails with a message ending "Read timed out.". The tests never assign `Timeout`, so every upload in them runs with the default of 0. If the client stopped honouring the limit, or read it in the wrong unit, these tests would still pass. For a blocking client that matters, because the limit is what keeps a caller from waiting far too long on a slow server.

The difficulty is getting a slow upload on demand. The test server runs on the local machine and probably stores several megabytes in a fraction of a second. A tiny limit such as 1 ms would usually expire during the login, but whether it does would depend on how fast the machine is. I don't want a test whose result rests on that race.

Teaching the test server to delay its answers would be another way, but that support class is used as it stands, and its interface offers no such setting. The client already has a suitable hook of its own: `OnWork` fires on the calling thread while `Put` runs. If the callback sleeps, the upload pauses, and the pause counts towards the duration of the `Put`. The existing test that expects "The upload was stopped." already depends on acting in the middle of an 8 MiB upload, so I use the same size.

I therefore add a fixture helper, `StallOnce`, which installs an `OnWork` callback that sleeps for `kStall`, 1500 ms, the first time `done` is above 0. The `stalled_` flag keeps it to one pause. Without the flag, every later progress call would sleep as well, and an upload that is meant to succeed could take minutes. The flag also lets the success test confirm that the pause really happened, because otherwise a fast upload could pass without proving anything about slow ones.

The short limit, `kShortLimit`, is 500 ms, so the pause alone is three times as long. Take an upload of 8 MiB with that limit. If the login and the first block take 50 ms, the callback sleeps until about 1550 ms, and the client then has to notice that 500 ms have passed. On a heavily loaded machine the login itself might take longer than 500 ms, in which case the callback never sleeps. The limit has expired then too, and the expected failure is the same. For that reason the failing test does not check `stalled_`.

I put the failing case in `FtpClientModeTest`, whose instantiation already supplies one passive and one active case. The two modes open the data connection differently, so it is worth knowing that the limit holds in both. The test checks the ending of the message, as the header states it, and that the message contains the host and port. I deliberately do not compare the full text, since the header fixes only the ending. The test also makes sure that neither `kUser` nor `kPassword` appears in the message.

A limit that always fired would satisfy that test, so the opposite case is needed too. One test runs the same paused upload twice, first with the default limit and then with 60 seconds, and compares the stored bytes with the source each time. It first checks that the default is 0, since the header gives that value the meaning of no bound. With either limit, a pause of 1500 ms must not end the upload. If `Timeout` were taken as a total of 60 ms instead of 60000, for instance, the second round would fail.

The last case concerns the client after a timeout. `Put` opens its own connection each time, so an expired limit should leave nothing behind that spoils the next upload. The test lets one `Put` time out, raises the limit to 60 seconds and uploads three bytes with the same client. It uses a different file name, because the server may still be closing the partial file of the first attempt. If the first attempt expired before the pause, the second may sleep instead, and 60 seconds leaves ample room for that.

The cost is running time. Each paused upload adds about a second and a half, and there are five of them across the new cases. Shorter values would save a little, but they would bring the limit closer to ordinary scheduling delays. I prefer the wider margin, since none of the checks then depends on a precise duration.

Apart from the tests, the fixture gains two constants, the helper and the flag, and `QThread` has to be included for `msleep`. The opening comment should also say where the delay comes from, because a reader would otherwise look for it in the server. The client itself needs no change, as the tests only pin down what its header already promises.

@@ -3,7 +3,8 @@
  * into a temporary folder. Each test gets a fresh server and a client set up for it, uploads from
  * memory, then looks at the stored file, at the commands the server received or at the error
  * message. The failure tests also make sure that messages name the host and port but not the
- * login.
+ * login. The time limit tests hold the transfer up from its progress callback, so the server needs
+ * no delay of its own.
  */
 #include "platform/ftp_client.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include "support/ftp_test_server.h"
@@ -61,6 +63,23 @@
         source.setData(bytes);
         source.open(QIODevice::ReadOnly);
         client_.Put(source, bytes.size(), name);
+    }
+
+    // Both in milliseconds. The stall alone is longer than the limit, so a stalled upload exceeds
+    // the limit however fast the machine is.
+    static constexpr qint64 kShortLimit = 500;
+    static constexpr unsigned long kStall = 1500;
+
+    // Makes the next upload sleep once inside Put, as soon as some bytes have been counted.
+    void StallOnce()
+    {
+        stalled_ = false;
+        client_.OnWork = [this](qint64 done) {
+            if (done > 0 && !stalled_) {
+                stalled_ = true;
+                QThread::msleep(kStall);
+            }
+        };
     }
 
     // Returns the message of the failure, or an empty string when the upload succeeds. The
@@ -81,6 +100,7 @@
     QTemporaryDir home_;
     std::unique_ptr<FtpTestServer> server_;
     TFtpClient client_;
+    bool stalled_ = false;
 };
 
 struct ModeCase {
@@ -113,6 +133,19 @@
     EXPECT_TRUE(commands.filter("APPE").isEmpty());
 }
 
+TEST_P(FtpClientModeTest, UploadOverTheTimeLimitFails)
+{
+    client_.Passive = GetParam().passive;
+    client_.Timeout = kShortLimit;
+    StallOnce();
+    const QString message = FailureOf(Pattern(8 * 1024 * 1024), 8 * 1024 * 1024);
+    const QString where = QStringLiteral("127.0.0.1:%1").arg(server_->Port());
+    EXPECT_TRUE(message.endsWith("Read timed out.")) << message.toStdString();
+    EXPECT_TRUE(message.contains(where)) << message.toStdString();
+    EXPECT_FALSE(message.contains(kUser));
+    EXPECT_FALSE(message.contains(kPassword));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FtpClientModeTest,
                          ::testing::Values(ModeCase{true, "^(EPSV|PASV)"}, ModeCase{false, "^PORT "}));
 
@@ -178,4 +211,30 @@
     EXPECT_EQ(FailureOf(Pattern(8 * 1024 * 1024), 8 * 1024 * 1024), "The upload was stopped.");
 }
 
+TEST_F(FtpClientTest, SlowUploadWithinTheTimeLimitArrivesComplete)
+{
+    // Zero, the default, stands for no limit.
+    EXPECT_EQ(client_.Timeout, 0);
+    const QByteArray bytes = Pattern(8 * 1024 * 1024);
+    for (const qint64 limit : {qint64(0), qint64(60 * 1000)}) {
+        client_.Timeout = limit;
+        StallOnce();
+        const QString name = QStringLiteral("limit %1.package").arg(limit);
+        Put(bytes, name);
+        EXPECT_TRUE(stalled_) << limit;
+        EXPECT_EQ(ReadFile(home_.filePath(name)), bytes) << limit;
+    }
+}
+
+TEST_F(FtpClientTest, ClientUploadsAgainAfterATimeout)
+{
+    client_.Timeout = kShortLimit;
+    StallOnce();
+    EXPECT_FALSE(FailureOf(Pattern(8 * 1024 * 1024), 8 * 1024 * 1024).isEmpty());
+    // Another name, as the server may still be closing the partial file of the first upload.
+    client_.Timeout = 60 * 1000;
+    Put("new", "again.package");
+    EXPECT_EQ(ReadFile(home_.filePath("again.package")), "new");
+}
+
 }  // namespace
